Writing the ROOT define never finishes when a file's path runs out of parent folders while it is still longer than the anchor folder, as with a relative path outside the anchor. Generation should stop with an error naming that file instead of hanging.

AppendRootDefine climbs from the file's folder towards the anchor, adding one "../" per step, and ends only when the folder text is no longer than the anchor. That assumes each step shortens the text. GetParentFolder, however, returns the whole text when it contains no backslash, so once `folder` is a single component longer than the anchor, every pass assigns the same value again. The loop then runs forever and `root` keeps growing until memory is exhausted.

Take anchor html and file articles\list.php. The folder is articles, 8 characters against 4, and its parent comes back as articles, so the present loop never ends. With the check in place, the first step finds no level above and throws a std::runtime_error whose text ends with articles\list.php. For html\news\list.php the folder html\news shortens to html after one step, so ROOT is '../' before and after the change. An empty path, which the page writer passes when there is no current page, never enters the loop and still gives an empty ROOT.

I could simply leave the loop at that point and write whatever `root` holds, but the resulting ROOT would point nowhere useful and the mistake would only surface when the PHP page runs. I could also compare the anchor as a real prefix, but that would reject paths which get a define today, perhaps only because their letter case differs, so I keep the length rule and fail only where the loop cannot end. The step itself goes into a small helper that reports whether it moved, which keeps the knowledge about GetParentFolder in one place.

The exception is thrown before anything is appended to `out`, so the caller's text stays untouched. It still has to be checked that the code saving a page handles a std::runtime_error sensibly. A test should pin down the exception for articles\list.php and for a bare list.php against html, along with the unchanged results for html\news\list.php and the empty path.

@@ -34,6 +34,17 @@
 [[noreturn]] void ThrowText(const wchar_t* text)
 {
     throw std::runtime_error(os::ToUtf8(text));
+}
+
+// Moves a folder path without outer backslashes one level up. False when there is no level above:
+// GetParentFolder then gives the same text back, and a loop that went on would never end.
+bool StepToParentFolder(std::wstring& folder)
+{
+    std::wstring parent = TrimChars(GetParentFolder(folder), L"\\");
+    if (parent.size() >= folder.size())
+        return false;
+    folder = std::move(parent);
+    return true;
 }
 
 struct FieldTypeRow {
@@ -139,10 +150,11 @@
     // Adds one "../" for each folder between the file and the anchor. For anchor html and file
     // html\news\list.php, the folder html\news (9) is longer than 4 and adds one step, then html
     // stops the loop, so ROOT is '../'. Only lengths are compared, so the file must lie below the
-    // anchor.
+    // anchor; a path that runs out of folders while still longer than the anchor cannot, and throws.
     while (folder.size() > anchorLength) {
+        if (!StepToParentFolder(folder))
+            throw std::runtime_error(os::ToUtf8(L"文件不在根目录下：" + filePath));
         root += L"../";
-        folder = TrimChars(GetParentFolder(folder), L"\\");
     }
     out += L"define('ROOT' , '" + root + L"');\n";
 }
